The tests for the stand-in routes leave gaps where the options change the answer. The test for routes that need no actor sends a single POST and looks only at its status, so a wrong body, or a wrong 405 or 404, goes unnoticed there. The records test compares bodies that contain a status number but does not compare the HTTP status actually sent, and it has no 404 case. Nor does any test check path values on routes without an actor, or list two values for checking. Please cover these cases, keeping the existing checks.

StandInOptions has three switches: `require_actor`, `uuid_path_values` and `status_member`. Each one changes what a client gets back, so the tests that set them should pin down whole answers. At present they pin down parts. `PreAuthenticationRoutesReadNoActor` builds its routes with `.require_actor = false`, sends one POST to `/api/v1/hooks/trigger` and expects `rec.code()` to be 501. It does not look at the body, and it does not try another method or another path.

That matters because a stand-in has to answer at the edges as the finished handlers do: 405 for a known path with another method and 404 for a path outside the family. Switching the actor requirement off should leave those answers in place. If a later change let every request through to the 501 once no actor is required, the present test would still pass, since the POST is the one request that should get 501 anyway.

The records test has the opposite gap. Its loop compares `rec.body()` with the expected text and stops there. The bodies contain a status number, which makes it easy to believe that the status is covered, but that number is only text inside the JSON. The status line is a separate thing, set through `WriteHeader`, and a client's HTTP library acts on the status line rather than on the JSON.

Take the PUT to `/api/v1/records/x` with an actor. Today the row expects the body with status 405 and code METHOD_NOT_ALLOWED, and that is the whole check. Suppose the handler wrote exactly this body but forgot `WriteHeader`. By the `ResponseWriter` contract, `Write` then sends 200, so `rec.code()` would be 200 and the row would still pass. With a status column the row also expects 405, and the same mistake fails.

I could read the expected status out of the body text instead of giving it a column. That would tie the two numbers together, but it needs parsing code in a test, and the numbers would no longer stand beside the request they belong to. An explicit `int status` in `Case` is easier to read. The rows become too long for one line, so the expected body moves to a line of its own, as the row for `/parts/front` already has it. I also add a row for `/api/v1/elsewhere` with 404 and NOT_FOUND, so that the status member is checked on that answer too. The comment above the rows speaks of the ID "x", and the new path has no such ID, so its count of bad rows stays right.

For the routes without an actor I turn the single request into a small table: the POST with 501, a GET on the same path with 405, and a GET on `/api/v1/elsewhere` with 404. Each row compares both the code and the body. The POST used to be checked for 501 only; now it must also answer `{"error":{"code":"NOT_IMPLEMENTED"}}` and a newline. The body has no status member here, because `status_member` is false by default. The old comment speaks of one request, so it has to change: no row attaches an actor, and it is the POST that would get 401 under the default options.

The remaining gap is the combination of options. A signed hook route may well have an ID in its path and no actor, so I add a test with `.require_actor = false` and two names in `uuid_path_values`. It sends three POSTs: one with both values valid, one with a bad `hookId` and one with a bad `runId`. The valid one expects 501 and the other two expect 400 with INVALID_REQUEST. Having one bad value per row is deliberate, because an implementation that checked only the first or only the last name would then fail one of the rows.

Both names appear in the one pattern of that test. I do not add a pattern that lacks one of the listed names, because the header does not say what should happen then, and a test should not settle that by accident. For the same reason I leave out other spellings of a UUID, such as one inside braces. The header says only that any text that is not a UUID gets 400, and whether the check accepts more than the canonical form would still have to be confirmed. `NewV4().ToString()` gives canonical text, which is valid under any sensible reading.

No program code has to change for this. The expected answers follow from what `StandInOptions` documents and from the body form with the code alone that `RequireActingUser` also documents. `SCOPED_TRACE` names the request in both new loops, so a failure points at its row. Checks that exist today stay as strict as they are: the POST must still give 501, and the records bodies are still compared in full.

@@ -47,11 +47,25 @@
 TEST(NotImplementedRoutes, PreAuthenticationRoutesReadNoActor) {
   const base::http::Handler routes =
       NotImplementedRoutes({"POST /api/v1/hooks/trigger"}, StandInOptions{.require_actor = false});
-  // No actor is attached; with the default options this request would get 401.
-  base::http::TestRequest req = base::http::NewRequest("POST", "/api/v1/hooks/trigger");
-  base::http::ResponseRecorder rec;
-  routes(rec, req);
-  EXPECT_EQ(rec.code(), 501);
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string code;
+  };
+  // No actor is attached in any row; with the default options the POST would get 401.
+  const Case kCases[] = {
+      {"POST", "/api/v1/hooks/trigger", 501, "NOT_IMPLEMENTED"},
+      {"GET", "/api/v1/hooks/trigger", 405, "METHOD_NOT_ALLOWED"},
+      {"GET", "/api/v1/elsewhere", 404, "NOT_FOUND"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    base::http::TestRequest req = base::http::NewRequest(c.method, c.target);
+    base::http::ResponseRecorder rec;
+    routes(rec, req);
+    EXPECT_EQ(rec.code(), c.status);
+    EXPECT_EQ(rec.body(), "{\"error\":{\"code\":\"" + c.code + "\"}}\n");
+  }
 }
 
 TEST(NotImplementedRoutes, ChecksUuidPathValuesAndCanCarryTheStatus) {
@@ -62,17 +76,23 @@
   struct Case {
     std::string method, target;
     bool actor;
+    int status;
     std::string body;
   };
   // The ID "x" is bad in three rows, but only the GET with an actor gets 400. Without an actor the
   // answer is 401, and PUT gets 405 because the UUID check runs only in the handler for matching
   // methods.
   const Case kCases[] = {
-      {"GET", "/api/v1/records/x", false, R"({"error":{"status":401,"code":"UNAUTHENTICATED"}})"},
-      {"GET", "/api/v1/records/x", true, R"({"error":{"status":400,"code":"INVALID_REQUEST"}})"},
-      {"GET", "/api/v1/records/6f2b8c1e-3d4a-4b5c-9e8f-0a1b2c3d4e5f/parts/front", true,
+      {"GET", "/api/v1/records/x", false, 401,
+       R"({"error":{"status":401,"code":"UNAUTHENTICATED"}})"},
+      {"GET", "/api/v1/records/x", true, 400,
+       R"({"error":{"status":400,"code":"INVALID_REQUEST"}})"},
+      {"GET", "/api/v1/records/6f2b8c1e-3d4a-4b5c-9e8f-0a1b2c3d4e5f/parts/front", true, 501,
        R"({"error":{"status":501,"code":"NOT_IMPLEMENTED"}})"},
-      {"PUT", "/api/v1/records/x", true, R"({"error":{"status":405,"code":"METHOD_NOT_ALLOWED"}})"},
+      {"PUT", "/api/v1/records/x", true, 405,
+       R"({"error":{"status":405,"code":"METHOD_NOT_ALLOWED"}})"},
+      {"GET", "/api/v1/elsewhere", true, 404,
+       R"({"error":{"status":404,"code":"NOT_FOUND"}})"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -80,7 +100,34 @@
     if (c.actor) req.ctx = WithActorID(req.ctx, base::uuid::NewV4());
     base::http::ResponseRecorder rec;
     routes(rec, req);
+    EXPECT_EQ(rec.code(), c.status);
     EXPECT_EQ(rec.body(), c.body + "\n");
+  }
+}
+
+TEST(NotImplementedRoutes, ChecksEachListedPathValueWithoutAnActor) {
+  const base::http::Handler routes = NotImplementedRoutes(
+      {"POST /api/v1/hooks/{hookId}/runs/{runId}"},
+      StandInOptions{.require_actor = false, .uuid_path_values = {"hookId", "runId"}});
+  const std::string id = base::uuid::NewV4().ToString();
+  struct Case {
+    std::string target;
+    int status;
+    std::string code;
+  };
+  // One bad value per row, so that a check of the first or the last name alone fails a row.
+  const Case kCases[] = {
+      {"/api/v1/hooks/" + id + "/runs/" + id, 501, "NOT_IMPLEMENTED"},
+      {"/api/v1/hooks/x/runs/" + id, 400, "INVALID_REQUEST"},
+      {"/api/v1/hooks/" + id + "/runs/x", 400, "INVALID_REQUEST"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    base::http::TestRequest req = base::http::NewRequest("POST", c.target);
+    base::http::ResponseRecorder rec;
+    routes(rec, req);
+    EXPECT_EQ(rec.code(), c.status);
+    EXPECT_EQ(rec.body(), "{\"error\":{\"code\":\"" + c.code + "\"}}\n");
   }
 }
 
